While all patterns are being received, the status text names the pattern under way but gives no idea how long the rest will take. On a slow transfer the user cannot tell whether to wait or to cancel and come back later.

Once at least one pattern has arrived, please have the status text end with an estimate of the time left, in minutes and seconds, for example " (-0:13)". It should need no new translated text. When less than three seconds are expected to remain, or before the first pattern is in, the status text should read as it does today.

The loop in process composes its status from m_statusPre, the pattern number i + 1 and m_statusPost, then hands the child job to runChild. That tells the user which pattern is being fetched and nothing about time. The information needed for an estimate is already at hand, because the loop knows how many patterns have arrived and how many there are in all, but no clock is read anywhere in it.

I estimate from the average so far: the time since the start, divided by the patterns that have arrived, multiplied by the patterns still to come. Weighting by bytes would be tempting, since pattern images vary in size, but the sizes of the patterns not yet fetched are unknown here, so a byte count would have nothing to be compared with. The average is rough when one pattern is much larger than the others, and it corrects itself as more of them arrive. The comment at the class says how the figure is obtained, so nobody takes it for a promise.

The clock starts after beginJob rather than before it. According to its declaration, beginJob drains whatever the instrument still sends from earlier requests, which happens once and can take up to a second. If that time were counted, the first estimate would multiply it by fifteen. Constructing the estimator directly after beginJob keeps that single cost out of the average.

The state is a start time, a count and an elapsed time, and it only matters while process runs. A small class in an anonymous namespace, with one instance local to the lambda, is therefore enough. Members on SequenceSetReceive would outlive their use and would have to be reset for each run. Because the instance is touched only by the loop, on the thread that runs process, it needs no atomic or lock. The elapsed time is taken in patternArrived, right after runChild succeeds, so count and time always belong to the same moment.

For the form I avoid a new localised key, as the string table would have to gain an entry in every language. A bracketed figure with a minus sign, as media players show remaining time, reads the same everywhere and can follow m_statusPost whatever that text is. The seconds are padded to two digits, so one minute and five seconds reads 1:05 and not 1:5. Rounding to whole seconds happens before the split into minutes and seconds, so 59,600 ms becomes 1:00 and never 0:60.

Below three seconds I leave the estimate out. Such a figure is gone almost before it can be read, and near the end of the job it would only make the text flicker. The limit also means that a fast transfer shows exactly the text it shows now, which probably covers tests that run the job against a simulated instrument with shortened pauses. Before the first pattern there is no average, and the check for a count of zero also prevents a division by zero.

Take a transfer where each pattern needs 1,000 ms. When i is 3, three patterns have arrived in 3,000 ms and thirteen of the sixteen are still to come. Today the status is m_statusPre, "4" and m_statusPost; with the estimate it is the same text followed by " (-0:13)", since 3,000 / 3 * 13 is 13,000 ms. When i is 14, two patterns remain, the estimate is 2,000 ms, and the text ends with m_statusPost as before. If instead the first pattern alone takes 5,000 ms, the status for pattern 2 ends with " (-1:15)", because 5,000 * 15 is 75,000 ms.

The figure changes only when the loop moves on to the next pattern, so it can be out of date by as much as one pattern takes. Counting down within a pattern would mean composing the text from progress callbacks as well, which UsbSessionListener says may come on the transport's receive thread for raw data. The estimator would then have to be shared between threads, and I do not think a rough figure justifies that. Cancelling and failing are untouched: both still leave the loop before patternArrived is reached, and the commit does not depend on the estimate.

A test should pin down that a quick receive yields the plain status texts for all sixteen patterns, and that the first status never carries an estimate. With a simulated instrument that delays each pattern by a second or so, the second status should end in a bracketed minus, minutes, a colon and two digits, while the last one should end with m_statusPost. The exact number of seconds is better left unchecked, because it depends on how busy the machine is. JUCE's core header is now included directly, as the clock and the rounding come from there.

@@ -2,16 +2,59 @@
  * Fetches the patterns one after another through a single reused child job, collecting them in a
  * working set local to process. Only when all have arrived does one step on the message thread
  * turn them into undoable actions. The job listens to its child so that each pattern's progress
- * becomes a share of the whole.
+ * becomes a share of the whole. The status text names the pattern under way and, when the rest
+ * will take a while, ends with an estimate of the time left.
  */
 #include "common/UsbSession/SequenceSetReceive.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
 
 #include "common/Actions/ActionEnvironment.h"
 #include "common/Actions/SetNewSequenceAction.h"
 #include "common/Base/BaseUtilities.h"
 #include "common/DataCenter/SequenceSet.h"
+
+namespace
+{
+/** Estimates how long the patterns still to come will take, from the average time of those that
+    have arrived. The clock starts with the object. Used on the job's thread only. */
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int numPatterns) : m_numPatterns(numPatterns) {}
+
+    /** Notes that one more pattern has arrived. */
+    void patternArrived()
+    {
+        ++m_numArrived;
+        m_elapsedMs = juce::Time::getMillisecondCounterHiRes() - m_startMs;
+    }
+
+    /** The estimate as " (-m:ss)", which needs no translation; empty before the first pattern
+        has arrived and when too little time is left to be worth showing. */
+    juce::String getText() const
+    {
+        if (m_numArrived == 0)
+            return {};
+        const double remainingMs = m_elapsedMs / m_numArrived * (m_numPatterns - m_numArrived);
+        if (remainingMs < kShortestShownMs)
+            return {};
+        // Rounded before the split, so that 59.6 seconds read 1:00 and not 0:60.
+        const int seconds = juce::roundToInt(remainingMs / 1000.0);
+        return " (-" + juce::String(seconds / 60) + ":" +
+               juce::String(seconds % 60).paddedLeft('0', 2) + ")";
+    }
+
+private:
+    static constexpr double kShortestShownMs = 3000.0;
+
+    const int m_numPatterns;
+    const double m_startMs = juce::Time::getMillisecondCounterHiRes();
+    int m_numArrived = 0;
+    double m_elapsedMs = 0.0;
+};
+} // namespace
 
 SequenceSetReceive::SequenceSetReceive()
     : m_statusPre(getLocalizedString("Communication_Status_SequenceSetReceive_Pre")),
@@ -44,6 +87,8 @@
         [this]
         {
             beginJob();
+            // Made after beginJob, whose drain happens once and would spoil the average.
+            RemainingTime remaining(m_numSequences);
             SequenceSet working;
             for (int i = 0; i < m_numSequences; ++i)
             {
@@ -51,9 +96,10 @@
                     return false;
                 m_index.store(i);
                 m_child.setSequence(working.getSequenceData(i), i);
-                setStatusString(m_statusPre + juce::String(i + 1) + m_statusPost);
+                setStatusString(m_statusPre + juce::String(i + 1) + m_statusPost + remaining.getText());
                 if (!runChild(m_child))
                     return false;
+                remaining.patternArrived();
             }
             // Last check before the commit, for a cancel that came after the final pattern.
             if (shouldCancel())
